When a focus check in the swath comparison fails, its message can point at the wrong run. The checks on the line-by-line full-swath result carry the log of the submoc run. The check that first order is visibly worse says only "target N", with neither the figures it weighed nor any log. Make each per-target failure show the azimuth figures of both results it compares, labelled by processing, together with the log of the run being judged. The checks, their limits and the printed comparison table should stay as they are.

The per-target loop judges two different results against the motion-free one. `q` comes from `c.sub` and `full` comes from `c.full`, yet both groups of expectations stream the same string, `what`, which is built from the target number and `c.sub.log`. For the three expectations on `q` that is right. For the two on `full` it is wrong, because `c.full` is a separate `ChainResult` with a log of its own. Whoever investigates a regression in the plain full-swath correction therefore reads the log of a run that was not the one that failed.

The first-order check has a related problem. It is an `EXPECT_TRUE` over a disjunction of two comparisons, so googletest can only report the expression text and that it was false. The streamed message adds the target number and nothing else. None of the four values that decide the outcome appears in the failure, and neither does a log.

Take target 2 with a motion-free `azPslr` of -20.00, a full-swath `azPslr` of -15.50 and a `fullGap` of 4.0. The check asks whether -15.50 is less than -16.00, and it fails. Today the message continues with "target 2" and the log from `c.sub`. With the new code it continues with a "motion-free" line showing PSLR -20.00, a "full-swath" line showing PSLR -15.50, and then the log from `c.full`. The pass or fail decision is identical; only the evidence changes.

For the first-order check, take target 1 with `first.azPslr` at -18.00, `full.azPslr` at -20.00, and widths of 1.010 and 1.000. Neither -18.00 > -17.00 nor 1.010 > 1.040 holds, so the check fails. Today that yields a false condition and "target 1". Afterwards the message shows both PSLR values and both widths, so it is clear at once how far each half of the condition was from holding. The log that follows is the first-order one, since that result is the one expected to be worse.

The smallest remedy would be a second string holding `c.full.log` for the two `full` expectations. That mends the wrong log but leaves the first-order check as mute as before. Splitting the disjunction into two expectations would make googletest print the values, but it would also demand that both hold, which is a stricter claim than the test makes. I keep the condition as it is and improve what is streamed after it.

`print` already formats exactly the figures I want in a failure: IRW, PSLR, ISLR and `dCol` for one target, with the processing name. I move that formatting into `figures`, which returns the line as a string, and let `print` put the flight name in front of it. A second small helper, `against`, joins the reference line, the judged line and the judged run's log. Its parameter order puts the reference first, so at each call the result whose log is shown is the last one named. The failure text and the table then cannot drift apart in format.

`figures` writes into a buffer of 160 characters through `snprintf`. With values that fit their field widths and a one-digit target number the line takes 79 characters, so there is ample room, and an absurdly large value would be cut off rather than overrun the buffer. The spacing and precision of the table stay the same for ordinary figures. `figures` indexes `targets` directly, which is as safe as the present code: `print` loops up to the size of the vector, and the checking loops already index the same elements before any message is built.

No limit, tolerance or operand of an expectation changes, so a flight that passes now also passes afterwards. I see no case worth adding to pin the messages down, because they appear only when a check fails. Tightening one limit by hand for a moment would be enough to confirm that the right log and the two labelled lines come out.

@@ -31,6 +31,21 @@
   return c;
 }
 
+// The azimuth figures of target `i` in one processing, on one line.
+std::string figures(const char* what, const ChainResult& r, size_t i) {
+  const auto& q = r.targets[i];
+  char line[160];
+  std::snprintf(line, sizeof(line), "target %zu %-12s azimuth IRW %7.3f PSLR %7.2f ISLR %7.2f dCol %6.2f", i + 1, what,
+                q.azIrw, q.azPslr, q.azIslr, q.dCol);
+  return line;
+}
+
+// The message of a failed check of `r` against `ref`: the figures of target
+// `i` in both, then the log of the run that is judged, `r`.
+std::string against(const char* refWhat, const ChainResult& ref, const char* what, const ChainResult& r, size_t i) {
+  return figures(refWhat, ref, i) + "\n" + figures(what, r, i) + "\n" + r.log;
+}
+
 // The figures of the comparison, one line per target and processing.
 void print(const char* name, const Comparison& c) {
   const struct {
@@ -39,11 +54,8 @@
   } rows[] = {{"motion-free", &c.free}, {"none", &c.none}, {"first-order", &c.first}, {"full-swath", &c.full},
                {"+submoc", &c.sub}};
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.r->targets.size(); ++i) {
-      const auto& q = row.r->targets[i];
-      std::printf("%s target %zu %-12s azimuth IRW %7.3f PSLR %7.2f ISLR %7.2f dCol %6.2f\n", name, i + 1, row.what,
-                  q.azIrw, q.azPslr, q.azIslr, q.dCol);
-    }
+    for (size_t i = 0; i < row.r->targets.size(); ++i)
+      std::printf("%s %s\n", name, figures(row.what, *row.r, i).c_str());
 }
 
 // Full swath with submoc: every target as wide as the motion-free one (2 %),
@@ -58,16 +70,18 @@
   ASSERT_EQ(c.sub.targets.size(), 3u) << c.sub.log;
   for (size_t i = 0; i < 3; ++i) {
     const auto &f = c.free.targets[i], &q = c.sub.targets[i], &full = c.full.targets[i];
-    const std::string what = "target " + std::to_string(i + 1) + "\n" + c.sub.log;
-    EXPECT_NEAR(q.azIrw / f.azIrw, 1.0, 0.02) << what;
-    EXPECT_LT(q.azPslr, f.azPslr + 1.0) << what;
-    EXPECT_LE(std::fabs(q.dCol), 0.5) << what;
-    EXPECT_NEAR(full.azIrw / f.azIrw, 1.0, 0.02) << what;
-    EXPECT_LT(full.azPslr, f.azPslr + fullGap) << what;
+    const std::string subWhat = against("motion-free", c.free, "+submoc", c.sub, i);
+    EXPECT_NEAR(q.azIrw / f.azIrw, 1.0, 0.02) << subWhat;
+    EXPECT_LT(q.azPslr, f.azPslr + 1.0) << subWhat;
+    EXPECT_LE(std::fabs(q.dCol), 0.5) << subWhat;
+    const std::string fullWhat = against("motion-free", c.free, "full-swath", c.full, i);
+    EXPECT_NEAR(full.azIrw / f.azIrw, 1.0, 0.02) << fullWhat;
+    EXPECT_LT(full.azPslr, f.azPslr + fullGap) << fullWhat;
   }
   for (size_t i : {0u, 2u}) {
     const auto &first = c.first.targets[i], &full = c.full.targets[i];
-    EXPECT_TRUE(first.azPslr > full.azPslr + 3.0 || first.azIrw > 1.04 * full.azIrw) << "target " << i + 1;
+    EXPECT_TRUE(first.azPslr > full.azPslr + 3.0 || first.azIrw > 1.04 * full.azIrw)
+        << against("full-swath", c.full, "first-order", c.first, i);
   }
 }
 
